In the list of teams, the one thing a row offers is opening the team's window. To give up a team's own look, an operator has to open that window and undo the colour and the picture there separately, which is slow when several teams are to go back to plain. Let a team be put back to its default colour without a picture straight from its row, in one step. The action should be available only for a team that has a colour or picture of its own. If that team's window is open, it should close, so that it does not keep the old look. Another team's window stays open.

Each row that show builds has three cells: the swatch in column 0, the name in column 1 and the "꾸미기" button in column 2. That button calls openLook with the team's index, and openLook creates a LookWindow whose callback passes each chosen look to apply_. A row therefore has no path to apply_ except through a window. Colour and picture are separate choices in that window, so going back to plain takes an extra window and up to two choices per team.

What is needed already exists as a value. A default-constructed TeamLook has an invalid colour and a null picture, which is exactly what isEmpty tests, and lookSwatch falls back to the designed colour when the look's colour is invalid. So one call of apply_ with the team's index and TeamLook{} expresses "back to default" without any new concept for the callers. They probably receive the same value today when an operator undoes both choices in the window, so I expect their apply functions to accept it.

I put a second button in column 3 of each row, labelled "기본으로", with a tooltip saying that both the colour and the picture go back. Columns 0 to 2 keep their places, and the "꾸미기" button keeps its object name, so whatever finds it by name still does. The new button is named resetLook plus the index. It also gets setAutoDefault(false), because Enter in the surrounding window must not wipe a look by accident. A context menu on the row would take less room, but it would be harder to discover.

The button is enabled only when team.look is not empty. Take a team with index 2, the colour #14246b and a picture. Today its row offers just "꾸미기", and clicking that opens the window with this look. With the new row, "기본으로" is enabled, and clicking it leads to apply_(2, TeamLook{}). Once the caller shows the teams again with the empty look, the swatch is filled with the designed colour and the button is disabled. A team with index 0 and an empty look has the button disabled from the start. I prefer disabling to hiding, since the columns then stay aligned.

The click needs care about lifetime. The setup screen connects Looks::changed to a call of show on the list, so apply_ can probably lead back into show before it returns. Since show makes new buttons on every call, it presumably disposes of the old ones, including the one whose clicked signal is still being delivered. I therefore connect with Qt::QueuedConnection and with the list as the context object. The handler then runs from the event loop after the button has finished, and it uses only this and the captured index. "꾸미기" does not need this, because its handler calls openLook and not apply_ directly.

An open window is the other edge case. A LookWindow is given the team's look when it is created, so after a reset from the row it would probably still hold the old one, and the next choice made in it could bring the old colour or picture back. The window of the team being reset therefore closes before the empty look is applied. Driving the window's own colour and picture functions instead would keep it open, but it would probably apply two looks for one click.

Closing whatever window happens to be open would be too blunt: resetting team 2 should not interrupt work on team 5. window_ alone does not say whose window it is, so openLook stores the index on the window as a dynamic property, and a small helper compares it. The helper compares QVariant values and does not use toInt, because a missing property would convert to 0 and be taken for the team with index 0.

A test should show one team with a look and one without, and check that only the first has its reset button enabled. After clicking that button and processing events, apply_ should have been called once, with that index and an empty look. Two further cases matter: the window of the reset team closes, while another team's window stays visible. A caller that shows the teams again from within apply_ should also be covered, since that is the case the queued connection exists for.

@@ -9,9 +9,23 @@
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace looks {
+
+namespace {
+
+// The dynamic property of a look window that holds its team's index.
+constexpr char teamIndexProperty[] = "teamIndex";
+
+// Whether this is the window of the team with this index. The values are compared as QVariant, so
+// a window without the property belongs to no team, not to team 0.
+bool editsTeam(const QWidget* window, int index) {
+    return window && window->property(teamIndexProperty) == QVariant(index);
+}
+
+} // namespace
 
 // The pixmap has side x ratio device pixels but is drawn in logical units. Example: side 28 at
 // ratio 2 is 56 x 56 pixels. The picture is inset 3 on each side, so the colour shows as a frame
@@ -30,7 +44,7 @@
 }
 
 // apply_ receives the team's index, a box or a slot as the caller chose, together with the look
-// the window applies.
+// the window applies, or with an empty look when the team is put back to its default from its row.
 TeamLooksList::TeamLooksList(QWidget* parent, std::function<void(int, const TeamLook&)> apply)
     : QWidget(parent), apply_(std::move(apply)) {
     setObjectName(QStringLiteral("teamLooks"));
@@ -58,9 +72,27 @@
         // The lambda captures the team's index, not the row, so the button opens the right team
         // even if rows shift.
         connect(open, &QPushButton::clicked, this, [this, index = team.index] { openLook(index); });
+        auto* reset = new QPushButton(tr("기본으로"), this);
+        reset->setObjectName(QStringLiteral("resetLook%1").arg(team.index));
+        reset->setToolTip(tr("색과 사진을 모두 기본으로 되돌립니다"));
+        reset->setAutoDefault(false);
+        // A team without a colour or picture of its own has nothing to put back.
+        reset->setEnabled(!team.look.isEmpty());
+        // Queued, because applying a look may show the teams again, which deletes this button while
+        // its click is still being delivered. The team's own window is closed first, since it would
+        // go on from the old look; another team's window stays open.
+        connect(
+            reset, &QPushButton::clicked, this,
+            [this, index = team.index] {
+                if (editsTeam(window_.data(), index))
+                    window_->close();
+                apply_(index, TeamLook{});
+            },
+            Qt::QueuedConnection);
         grid_->addWidget(swatch, row, 0);
         grid_->addWidget(name, row, 1);
         grid_->addWidget(open, row, 2);
+        grid_->addWidget(reset, row, 3);
     }
     grid_->setColumnStretch(1, 1);
 }
@@ -77,6 +109,8 @@
         // through apply_ with this team's index.
         auto* window = new LookWindow(this->window(), team.name, team.designed, team.look,
                                       [this, index](const TeamLook& look) { apply_(index, look); });
+        // Lets a reset from the row tell whether the open window is its own team's.
+        window->setProperty(teamIndexProperty, index);
         window_ = window;
         window->show();
         window->raise();
